When a child process cannot be started, the failure says too little. A lookup that fails reports that the executable was not found in $PATH, even when a file of that name sits there without execute permission, or when an executable one is ignored because its PATH entry is not absolute. A spawn that fails because the working directory is missing reads as though the program were missing. The message should go on to name the file or directory that stood in the way. Present wording must remain as the beginning of the text, and which program gets chosen must not change.

LookPath goes through the absolute entries of PATH, joins each with the name, and takes the first candidate that ExecutableFile accepts. If none is accepted, it fails with the fixed text "executable file not found in $PATH". By then it has lost what it learned on the way: a candidate that exists but lacks execute permission looks the same as no candidate at all, because ExecutableFile folds the stat, the regular-file test and the faccessat check into one bool.

Relative entries are lost even earlier. AbsoluteEntries tests each entry itself and calls visit only for those that begin with a slash, so LookPath never learns that a relative entry was there. Skipping them is deliberate, and the header says so, but a user whose shell does run the tool from such an entry gets a message that seems plainly wrong.

The failure after posix_spawn has a similar gap. Run builds its text from argv[0] and strerror(rc) only. The dir option is probably applied in the child before the program is executed, so a directory that does not exist also comes back as ENOENT, and the text then blames the program. Nothing in it mentions dir.

I want the explanation worked out only after a failure, not gathered during the search. The successful path then does the same checks in the same order as today, and the choice of program cannot shift. The alternative is to have the search lambda in LookPath remember the first non-executable candidate, but that lambda never sees relative entries, so it could explain only one of the two cases. A second walk over the same PATH value covers both, and its cost falls only on a lookup that has already failed.

For that walk I need the splitting loop without the absolute filter. I move the loop into Entries, which visits every entry, and let AbsoluteEntries wrap it with the slash test. The wrapper returns false for a relative entry, so the walk simply continues, and it passes on visit's own answer for an absolute one. KeepAbsolutePath can therefore keep using AbsoluteEntries unchanged. One comment in SearchPath does need care: it says that an empty PATH yields no entry at all, whereas Entries gives one empty entry for it, so the comment should speak of absolute entries.

WhyPassedOver then applies one rule to each kind of entry. In an absolute entry, a regular file is worth naming, because the search has just refused it and the missing permission is the reason. In a relative entry, only an executable file is worth naming, because a plain file there would not have run in any case. The first match in PATH order wins, which keeps the message to one cause. To tell these cases apart I split RegularFile out of ExecutableFile, and I share the joining of entry and name through Joined. An empty entry conventionally means the current directory, so Joined writes it as "./", which gives the user a path they can recognise.

Take PATH as "/opt/bin:tools" and the name "fmt", with /opt/bin/fmt a regular file of mode 644 and no tools/fmt. Today LookPath gives "executable file not found in $PATH". With the change it gives "executable file not found in $PATH (/opt/bin/fmt is not executable)". If /opt/bin/fmt is absent and tools/fmt is executable, the addition becomes "(tools/fmt is passed over: its PATH entry is not absolute)". If neither file exists, the text stays exactly as it is.

For the spawn, I keep strerror(rc) and check the directory only once rc is nonzero. With argv[0] "git" and dir "/gone", where /gone does not exist, the present text is "process: cannot start git: No such file or directory". The new one continues with " (the working directory /gone cannot be entered)". EnterableDirectory asks for a directory with search permission for the effective ids, so a dir that is a file, or one that is closed to us, is named as well. Its system calls may overwrite errno, but the message uses rc, so that does no harm.

Both additions come after the present wording, so a caller or test that looks for the old text as a substring or prefix still finds it. An exact comparison would differ only in the cases that now carry an explanation. An empty name still gets the bare text: Joined then produces a path ending in a slash, and stat never reports a regular file for such a path.

Tests should pin down the non-executable file in an absolute entry, the executable file in a relative entry, the empty entry shown as "./", and the unchanged text when no file of that name exists. A further case should put a non-executable file ahead of an executable one in a later absolute entry and check that the later one is still returned. For Run, a missing dir should be named in the failure, while a program that fails to start in a usable dir should keep today's text.

@@ -5,7 +5,8 @@
  * draining both outputs, so neither process stalls on a full pipe, and Keep and Trim limit what is
  * held. The child is then reaped with waitpid, and its status becomes an Outcome. The environment
  * helpers edit "K=V" lists, which CStrings turns into the null-terminated arrays that posix_spawn
- * takes.
+ * takes. When a child cannot be started, WhyPassedOver and EnterableDirectory find the file or the
+ * working directory that stood in the way, and the failure names it.
  */
 #include "platform/process/process.h"
 
@@ -102,23 +103,28 @@
   kept.erase(0, kept.size() - keep);
 }
 
-// Calls each absolute entry of a PATH value until visit gives true.
+// Calls each entry of a PATH value, in order, until visit gives true.
 template <class Visit>
-void AbsoluteEntries(std::string_view path, Visit visit) {
+void Entries(std::string_view path, Visit visit) {
   // The loop runs while from <= size, so a trailing colon yields a final empty entry and an empty
-  // value yields one empty entry. Example: "a::/b" gives "a", "" and "/b", and only "/b" reaches
-  // visit.
+  // value yields one empty entry. Example: "a::/b" gives "a", "" and "/b".
   for (std::size_t from = 0; from <= path.size();) {
     std::size_t colon = path.find(':', from);
     if (colon == std::string_view::npos) colon = path.size();
     const std::string_view dir = path.substr(from, colon - from);
     from = colon + 1;
-    if (!dir.empty() && dir.front() == '/' && visit(dir)) return;
-  }
+    if (visit(dir)) return;
+  }
+}
+
+// The same for the absolute entries alone: of "a::/b" only "/b" reaches visit.
+template <class Visit>
+void AbsoluteEntries(std::string_view path, Visit visit) {
+  Entries(path, [&](std::string_view dir) { return dir.starts_with('/') && visit(dir); });
 }
 
 std::string SearchPath() {
-  // A PATH that is set but empty is returned as it is and yields no entry at all. Only an unset
+  // A PATH that is set but empty is returned as it is and yields no absolute entry. Only an unset
   // PATH falls back to the system default.
   if (const char* p = std::getenv("PATH")) return p;
   // The first confstr call reports the size including the terminating NUL. The second call fills
@@ -130,12 +136,45 @@
   return fallback;
 }
 
-bool ExecutableFile(const std::string& path) {
+// The path of name in a PATH entry. The slash is added only when the entry lacks one, so "/bin/"
+// gives "/bin/name" and not "/bin//name". An empty entry means the working directory: "./name".
+std::string Joined(std::string_view dir, const std::string& name) {
+  std::string path(dir.empty() ? std::string_view(".") : dir);
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+bool RegularFile(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, and S_ISREG rejects directories, so a directory with the
-  // program's name is passed over. AT_EACCESS checks execute permission against the effective ids,
-  // which are what the spawn uses.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  // program's name is passed over.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool ExecutableFile(const std::string& path) {
+  // AT_EACCESS checks execute permission against the effective ids, which are what the spawn uses.
+  return RegularFile(path) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+bool EnterableDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// After a search of search_path that found no program: names the first file of that name that was
+// passed over, and why. Empty when there is none.
+std::string WhyPassedOver(const std::string& search_path, const std::string& name) {
+  std::string why;
+  Entries(search_path, [&](std::string_view dir) {
+    const std::string candidate = Joined(dir, name);
+    if (dir.starts_with('/')) {
+      if (RegularFile(candidate)) why = " (" + candidate + " is not executable)";
+    } else if (ExecutableFile(candidate)) {
+      why = " (" + candidate + " is passed over: its PATH entry is not absolute)";
+    }
+    return !why.empty();
+  });
+  return why;
 }
 
 // The pointers point into v's strings, so v must outlive the vector and stay unchanged until the
@@ -154,20 +193,17 @@
   // Any name holding a slash is returned unchanged, even a relative one, and is not checked for
   // executability. An empty name finds nothing.
   if (name.find('/') != std::string::npos) return name;
+  const std::string search_path = SearchPath();
   std::string found;
   if (!name.empty()) {
-    AbsoluteEntries(SearchPath(), [&](std::string_view dir) {
-      std::string candidate(dir);
-      // The slash is added only when the entry lacks one, so an entry "/bin/" gives "/bin/name"
-      // and not "/bin//name".
-      if (candidate.back() != '/') candidate += '/';
-      candidate += name;
+    AbsoluteEntries(search_path, [&](std::string_view dir) {
+      std::string candidate = Joined(dir, name);
       if (!ExecutableFile(candidate)) return false;
       found = std::move(candidate);
       return true;
     });
   }
-  if (found.empty()) return Fail("executable file not found in $PATH");
+  if (found.empty()) return Fail("executable file not found in $PATH" + WhyPassedOver(search_path, name));
   return found;
 }
 
@@ -250,7 +286,14 @@
   int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Fail("process: cannot start " + options.argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    std::string text = "process: cannot start " + options.argv[0] + ": " + std::strerror(rc);
+    // A missing working directory gives the same error number as a missing program.
+    if (!options.dir.empty() && !EnterableDirectory(options.dir)) {
+      text += " (the working directory " + options.dir + " cannot be entered)";
+    }
+    return Fail(std::move(text));
+  }
   // started runs before any output is read, so a slow callback delays the draining of the pipes.
   if (options.started) options.started(pid);
 
